Checking that only the first mebibyte and the length count towards a file's hash is wasteful today. The test builds and writes four separate files of about 5 MiB, and each in-memory source with short reads keeps its own copy of its text. Please make these tests write and copy much less without losing a check. Use the saving to test the prefix boundary more closely: single bytes on either side of it, a file one byte longer or shorter, and file lengths just above, at and just below the prefix, down to empty.

The rule under test is small: the hash covers the first `kHashedPrefixBytes` bytes, which is 1,048,576, and then the length. The test that proves it is by contrast heavy. It builds a string `a` of 5 MiB, copies it into `b` and `c`, changes a byte or two in each copy, and writes all three. It then writes a fourth file from a `substr` that is one byte shorter.

That comes to 20,971,519 bytes written to show that single bytes matter or do not matter. Four fifths of each file lie after the prefix, where the hash is expected to take no notice of the content. The cost is therefore in preparing the files, not in the function being tested.

I want to keep the 5 MiB length, because a file well beyond the prefix is the case that the limit exists for. What I can drop is writing the tail. The test can write only the prefix with `write_file` and let `fs::resize_file` grow the file to 5 MiB. The tail then reads as zero bytes, which suits this test because the tail only has to exist and be changeable. If the resize fails it throws, so the test cannot quietly continue with a file of the wrong length.

The variants come from changing that one file in place. `write_file` takes the full content, so it cannot do this, and I add a small local helper, `put_byte`, which opens the file for input and output, seeks and puts one character. Opening with both modes keeps the existing content. The helper checks the stream after closing it. That check matters, because a change that never reached the disk would make the "hash is unchanged" checks pass for nothing.

Shrinking the files to just over a mebibyte would be simpler still and would need no helper. I decide against it because it gives up the long file that the present test covers, and it would still mean a full write for each variant. With changes in place, another position costs one or two bytes written and as many hashes computed, so I can afford more positions than today.

The extra positions are worth having. At present `b` differs from `a` in two places at once, at index 1048576 and at index 5242879. If its hash came out different, the failure would not say which byte was responsible. In the new form the first byte after the prefix is changed and checked, then the last byte of the file, and the offset is part of the failure message. After the second change both bytes differ, so the combination that `b` covers is still covered.

Inside the prefix, the present test changes only index 1048575. I keep that and add index 0 and the middle, 524288. Each byte is put back afterwards and the hash has to return to the original value. This shows that the difference came from that byte, and it stops one change from hiding behind another.

There is also a soft spot in the present inequality checks. If `compute_file_hash` gave no hash for `c`, the comparison with `ha` would still report "not equal" and pass, because an empty optional differs from a filled one. The new loops therefore assert that the changed file has a hash before comparing it. The same holds for the length cases, where the file is resized to 5242879 and then to 5242881 bytes. Today only the shorter one is checked.

As a concrete case, take the byte at index 1048575. Under the present lines, testing it means a separate 5 MiB string and a separate 5 MiB file, then one hash. Under the new lines it means writing one `y`, hashing, writing one `x` and hashing again. In total the new test writes 1,048,576 bytes plus eight single ones and computes eleven hashes instead of four. With each hash limited to the prefix, reading grows from 4 MiB to about 11 MiB, but reading and writing together fall from about 24 MiB to about 12 MiB, and the large strings disappear.

The second source of needless work is `ShortReads`. Its `bytes` member is a `std::string`, so making a source from an existing string copies the whole text, although the call operator only ever reads from it. A `std::string_view` gives the same `data()` and `size()`, so the operator needs no change. The price is a lifetime rule: the text has to outlive the source. I state that at the member, and it is easy to meet when both are locals of one test.

The view also makes a source over part of a text free, which I use for lengths around the boundary. The file `f` is cut to 1048577, 1048576, 1048575, 1 and 0 bytes, and at each length the in-memory hash has to match the file's hash. For 1048577 the source has to stop at 1048576, and for 1048575 it has to end at 1048575. These are the lengths at which an off-by-one in the limit would show, and the contract in the header covers them: reading continues until the prefix is full or the source ends.

The order of those lengths matters. Cutting keeps the bytes that remain, whereas growing would fill the file with zeros that `bytes` does not contain, and the two hashes would then rightly differ. So the lengths only go down, and a comment says so to keep someone from reordering them. The cuts come after the loop over the steps, so the reference hash that this loop compares with has already been taken from the full file.

For the rest, the file needs `<fstream>` and `<string_view>`, and the comment at the top should explain that large files are written once and then changed in place. No production code is involved, and the new expectations follow from the documented rule, so they should hold for the program as it stands. What the tests should pin down is that the hash ignores bytes from index 1048576 on, reacts to the tested bytes before it, and reacts to a length that is off by one in either direction.

@@ -3,7 +3,8 @@
  * its length, and a plain text stamp built from size and time alone. Real files in a temporary
  * folder go through compute_file_hash, while hash_byte_source is driven directly with in-memory
  * sources so that short and failing reads can be staged. The file result serves as the reference
- * for the in-memory one, so both paths must agree byte for byte.
+ * for the in-memory one, so both paths must agree byte for byte. A large file is written once and
+ * then changed or cut in place, so a further case costs a byte or a resize and not a new file.
  */
 #include "indexer/content_hash.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +24,17 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Overwrites the one byte at offset `at` of an existing file and leaves the rest as it is.
+void put_byte(const fs::path& path, size_t at, char byte) {
+    // Opened for input as well, because output alone would empty the file first.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(byte);
+    file.close();
+    // A change that never reached the file would let a check for an equal hash pass for nothing.
+    EXPECT_TRUE(file.good()) << path << " at " << at;
+}
 
 // An empty file still gets a hash, because its length of 0 is hashed even when there are no
 // content bytes.
@@ -37,25 +51,40 @@
 
 TEST(ContentHash, OnlyTheFirstMebibyteAndTheLengthCount) {
     TempDir dir;
-    std::string a(5 * 1024 * 1024, 'x');
-    std::string b = a;
-    b[kHashedPrefixBytes] = 'y';  // first byte after the hashed prefix
-    b.back() = 'z';
-    std::string c = a;
-    c[kHashedPrefixBytes - 1] = 'y';  // last byte inside it
-    testing::write_file(dir / "a", a);
-    testing::write_file(dir / "b", b);
-    testing::write_file(dir / "c", c);
-    // Its first mebibyte equals that of `a`, so only the length, one byte less, can change the
-    // hash.
-    testing::write_file(dir / "shorter", a.substr(0, a.size() - 1));
-    const auto ha = compute_file_hash(dir / "a");
-    // Without this check two missing hashes would compare equal and the next line would pass for
+    const fs::path file = dir / "file";
+    constexpr size_t kFileBytes = 5 * 1024 * 1024;
+    // Only the prefix is written. Growing the file fills the rest with zero bytes, which is enough
+    // for a part whose content must not matter.
+    testing::write_file(file, std::string(kHashedPrefixBytes, 'x'));
+    fs::resize_file(file, kFileBytes);
+    const auto original = compute_file_hash(file);
+    // Without this check two missing hashes would compare equal and the next loop would pass for
     // nothing.
-    ASSERT_TRUE(ha.has_value());
-    EXPECT_EQ(compute_file_hash(dir / "b"), ha);
-    EXPECT_NE(compute_file_hash(dir / "c"), ha);
-    EXPECT_NE(compute_file_hash(dir / "shorter"), ha);
+    ASSERT_TRUE(original.has_value());
+    // The first byte after the hashed prefix, then the last byte of the file as well.
+    for (size_t at : {kHashedPrefixBytes, kFileBytes - 1}) {
+        put_byte(file, at, 'y');
+        EXPECT_EQ(compute_file_hash(file), original) << at;
+    }
+    // The first, a middle and the last byte inside the prefix. Each is put back, so that every
+    // difference comes from one byte alone.
+    for (size_t at : {size_t{0}, kHashedPrefixBytes / 2, kHashedPrefixBytes - 1}) {
+        put_byte(file, at, 'y');
+        const auto changed = compute_file_hash(file);
+        // A missing hash would count as a different one.
+        ASSERT_TRUE(changed.has_value()) << at;
+        EXPECT_NE(changed, original) << at;
+        put_byte(file, at, 'x');
+        EXPECT_EQ(compute_file_hash(file), original) << at;
+    }
+    // The prefix is the original one again, so only the length, one byte less or more, can change
+    // the hash.
+    for (size_t size : {kFileBytes - 1, kFileBytes + 1}) {
+        fs::resize_file(file, size);
+        const auto resized = compute_file_hash(file);
+        ASSERT_TRUE(resized.has_value()) << size;
+        EXPECT_NE(resized, original) << size;
+    }
 }
 
 TEST(ContentHash, NoHashForWhatCannotBeRead) {
@@ -80,7 +109,8 @@
 
 // A source that gives at most `step` bytes per read, as a FUSE or network file may.
 struct ShortReads {
-    std::string bytes;
+    // A view, so that a source over a large text copies nothing; the text must outlive the source.
+    std::string_view bytes;
     size_t step;
     size_t at = 0;
     int reads = 0;
@@ -113,6 +143,18 @@
         EXPECT_GT(source.reads, 1);
         EXPECT_EQ(source.at, kHashedPrefixBytes);  // never reads past the prefix
     }
+    // Lengths around the prefix and at the low end. They only go down, because growing the file
+    // again would bring in zero bytes that `bytes` does not have.
+    for (size_t size : {kHashedPrefixBytes + 1, kHashedPrefixBytes, kHashedPrefixBytes - 1,
+                        size_t{1}, size_t{0}}) {
+        fs::resize_file(dir / "f", size);
+        const auto cut = compute_file_hash(dir / "f");
+        ASSERT_TRUE(cut.has_value()) << size;
+        ShortReads source{std::string_view(bytes).substr(0, size), 65536};
+        auto length = [&] { return std::optional<uint64_t>(size); };
+        EXPECT_EQ(hash_byte_source(std::ref(source), length), cut) << size;
+        EXPECT_EQ(source.at, std::min(size, kHashedPrefixBytes));
+    }
     // A failing read or length gives no hash.
     EXPECT_FALSE(hash_byte_source([](char*, size_t) -> ssize_t { return -1; },
                                   [] { return std::optional<uint64_t>(1); })
